Right-to-left text needs the installed FriBiDi to offer its bracket-aware functions. Older releases of the library load under the same name but lack those functions, and with them Hebrew and Arabic lines count as left to right and are drawn in the order they are stored, although the library can still find directions and levels.

Please make line direction and embedding levels work with such a library too. Its brackets may resolve as ordinary neutral characters, and the comments should say so. Results with a current library, and with none at all, must stay as they are.

The loader treats FriBiDi as all or nothing. It resolves four functions, and if any one of them is missing it returns null, exactly as it does when the library cannot be loaded. Two of the four, fribidi_get_bracket_types and fribidi_get_par_embedding_levels_ex, exist only to support paired brackets. As far as I know they arrived with FriBiDi 1.0, while earlier releases carry the same soname, libfribidi.so.0. On a system with such a release, Load succeeds and the table is then thrown away because of the bracket functions.

The cost is much larger than the missing feature. Without the table, every line counts as left to right and every level stays at the base level. That includes the direction of a line, which needs no bracket function at all. It also happens quietly: the consequence text passed to Load is reported when the library cannot be loaded, not when a symbol is absent.

An older library still has what the basic algorithm needs. fribidi_get_par_embedding_levels takes the types, the length, the address of the paragraph direction and the output levels, and like its successor it returns zero on failure. So the sensible requirement is the two functions for types and direction, plus one way of resolving levels: the bracket-aware pair when both are there, the older function otherwise.

I prefer this to writing a small resolver in this file. Even a fallback for direction alone would need the bidi class of each character. MayBeRightToLeft does not give that, because it is also true for numbers of right-to-left scripts and for bidi controls. Resolving N0 by hand on top of the older function is also more than the gap deserves. A bracket at a less ideal level is a small flaw next to a whole line in storage order.

The older function is marked deprecated in current FriBiDi headers, so taking its type with decltype, as the other members do, could raise a warning in the build. I write the pointer type out in TFriBiDi instead. Resolve deduces its template argument from the member, so a spelled-out function pointer works there just as the decltype ones do. The drawback is that the compiler no longer checks this signature against the header, so it has to be right: a FriBidiLevel result, const types, a length, a FriBidiParType pointer and a FriBidiLevel pointer.

The order of resolution matters. fribidi_get_bracket_types is looked up first and fribidi_get_par_embedding_levels_ex second, joined by a short-circuiting ||. If the first lookup fails, the second member keeps its initial null; if the second fails, Resolve sets it to null. A non-null get_par_embedding_levels_ex therefore proves that both functions are present, and one test of that pointer is enough to choose the path. The older function is looked up only when the pair is incomplete, so a current library goes through the same calls as today and does not have to export the old symbol.

The choice belongs in one helper, ResolveLevels, which takes the types and the direction and returns the levels, or an empty vector when FriBiDi reports failure. BidiLevels has already returned for an empty segment by then, so an empty result can only mean failure, and BidiLevels answers it with the base levels as it does now. The bracket vector is then allocated only on the path that reads it. The paragraph direction is still set from rightToLeft and passed by address on both paths.

Take the line U+05D0 U+05D1 with a library that has only the older function. Today FriBiDi() returns null, so IsRightToLeftLine gives false, and BidiLevels with rightToLeft false gives 0, 0. With the new loading rule the direction comes out as FRIBIDI_PAR_RTL, so IsRightToLeftLine gives true, and BidiLevels gives 1, 1 at the left-to-right base. Both the automatic direction of a glyph run and the direction winapi.cpp picks for shown text come from IsRightToLeftLine, so they follow the corrected answer.

The segment "b(a)" with rightToLeft true shows the remaining difference. A current library gives 2, 2, 2, 2, because N0 attaches the pair to the Latin text before it. The older function treats the closing bracket as a neutral between Latin text and the right-to-left end, so it gives 2, 2, 2, 1. With the same older library, the present code gives 1, 1, 1, 1, which puts even the letters in the wrong order. The declaration of BidiLevels promises N0, so the comment at the top of this file should state the exception.

The pass that resets trailing white space needs no new case. It reads the types from fribidi_get_bidi_types and writes the base level, whichever function produced the resolved levels. Isolate controls are only as good as the types an older library assigns to them, and I accept that limit along with the one on brackets.

Tests should pin the current-library results, above all 2, 2, 2, 2 for "b(a)" at the right-to-left base, since that fails if the older path is chosen by mistake. Testing the older path needs a libfribidi.so.0 without the two bracket functions, probably a small stub in a separate process, because the table is set up once. There, the Hebrew line should be right to left with levels 1, 1. A stub that also lacks the older function should still give the left-to-right answer and base levels.

@@ -4,6 +4,10 @@
  * right to left, so that plain left-to-right text does not load the library. When the library
  * cannot be used, lines count as left to right and levels stay at the base level of the direction
  * given.
+ *
+ * Releases of FriBiDi before 1.0 have the same soname but no functions for paired brackets. With
+ * one of those, directions and levels are still found, only rule N0 is left out: brackets resolve
+ * as any other neutral characters.
  */
 #include "host/graphics/bidi_text.h"
 
@@ -21,21 +25,31 @@
   decltype(&fribidi_get_bidi_types) get_bidi_types = nullptr;
   decltype(&fribidi_get_bracket_types) get_bracket_types = nullptr;
   decltype(&fribidi_get_par_direction) get_par_direction = nullptr;
+  // Set only together with get_bracket_types; null when the library knows no paired brackets.
   decltype(&fribidi_get_par_embedding_levels_ex) get_par_embedding_levels_ex = nullptr;
+  // Looked up only when the one above is null. Its type is written out because newer headers mark
+  // fribidi_get_par_embedding_levels as deprecated.
+  FriBidiLevel (*get_par_embedding_levels)(const FriBidiCharType* types, FriBidiStrIndex length,
+                                           FriBidiParType* direction, FriBidiLevel* levels) = nullptr;
 };
 
 const TFriBiDi* FriBiDi() {
   // Set up once, on the first call; a failure is remembered as null and not tried again. A table
-  // missing one function is not handed out, so callers need no check for each pointer.
+  // handed out always has the types, the direction and one way to resolve levels, which
+  // ResolveLevels chooses; other callers need no check for each pointer.
   static const TFriBiDi* api = []() -> const TFriBiDi* {
     const TSharedLibrary* lib =
         TSharedLibrary::Load("libfribidi.so.0", "right-to-left text is drawn in the order it is stored");
     if (!lib) return nullptr;
     static TFriBiDi table;
     if (!lib->Resolve(table.get_bidi_types, "fribidi_get_bidi_types") ||
-        !lib->Resolve(table.get_bracket_types, "fribidi_get_bracket_types") ||
-        !lib->Resolve(table.get_par_direction, "fribidi_get_par_direction") ||
-        !lib->Resolve(table.get_par_embedding_levels_ex, "fribidi_get_par_embedding_levels_ex"))
+        !lib->Resolve(table.get_par_direction, "fribidi_get_par_direction"))
+      return nullptr;
+    // The bracket types come first: without them get_par_embedding_levels_ex stays null, so that
+    // it alone tells whether both are there.
+    if ((!lib->Resolve(table.get_bracket_types, "fribidi_get_bracket_types") ||
+         !lib->Resolve(table.get_par_embedding_levels_ex, "fribidi_get_par_embedding_levels_ex")) &&
+        !lib->Resolve(table.get_par_embedding_levels, "fribidi_get_par_embedding_levels"))
       return nullptr;
     return &table;
   }();
@@ -49,6 +63,27 @@
   fb.get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()), static_cast<FriBidiStrIndex>(text.size()),
                     types.data());
   return types;
+}
+
+// The levels FriBiDi resolves for text (not empty) of the given types, with paired brackets where
+// the library knows them; empty when it fails.
+std::vector<FriBidiLevel> ResolveLevels(const TFriBiDi& fb, std::u32string_view text,
+                                        const std::vector<FriBidiCharType>& types, bool rightToLeft) {
+  const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(text.size());
+  std::vector<FriBidiLevel> levels(text.size());
+  // Passed by address because FriBiDi may write it; set from the line's direction, since a segment
+  // alone may suggest another one.
+  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  FriBidiLevel result = 0;
+  if (fb.get_par_embedding_levels_ex) {
+    std::vector<FriBidiBracketType> brackets(text.size());
+    fb.get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()), length, types.data(), brackets.data());
+    result = fb.get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data());
+  } else {
+    result = fb.get_par_embedding_levels(types.data(), length, &direction, levels.data());
+  }
+  if (result == 0) levels.clear();
+  return levels;
 }
 
 }  // namespace
@@ -72,16 +107,8 @@
   const TFriBiDi* fb = FriBiDi();
   if (!fb) return levels;
   const std::vector<FriBidiCharType> types = BidiTypes(*fb, segment);
-  std::vector<FriBidiBracketType> brackets(segment.size());
-  fb->get_bracket_types(reinterpret_cast<const FriBidiChar*>(segment.data()),
-                        static_cast<FriBidiStrIndex>(segment.size()), types.data(), brackets.data());
-  std::vector<FriBidiLevel> resolved(segment.size());
-  // Passed by address because FriBiDi may write it; set from the line's direction, since a segment
-  // alone may suggest another one.
-  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fb->get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(segment.size()),
-                                      &direction, resolved.data()) == 0)
-    return levels;
+  const std::vector<FriBidiLevel> resolved = ResolveLevels(*fb, segment, types, rightToLeft);
+  if (resolved.empty()) return levels;
   for (std::size_t i = 0; i < segment.size(); ++i) levels[i] = static_cast<std::uint8_t>(resolved[i]);
   // L1, its last part: white space and isolate controls at the end of the line take the
   // line's level (FriBiDi leaves this part to its reordering, which is ours).
